The test restore only works for a database with one data file and one log file. If the backup holds a secondary data file, a second log or a FILESTREAM container, that file gets no new location. The server then tries to restore it to the original's path, so the test normally fails although the backup is good. Each file listed in the backup should get its own new location in the server's default data or log folder. A database with one data file and one log must be restored with the same statement as today.

The test restore depends on scratchFiles, which reads the backup's file list and decides where each file of the copy goes. It returns a FilePairing, which has room for exactly two files: one logical and physical name for the data file and one for the log. The loop visits all rows of the list, but it can only record what fits in those two slots.

The two branches lose surplus files in different ways. A row of type L always assigns logical2 and physical2, so a second log overwrites the first. A row of any other type is recorded only while logical1 is empty, so a second data file is skipped without a message. In both cases the restore statement contains no MOVE for the lost file. SQL Server then uses the path stored in the backup, which is the original database's path. That file normally exists and is in use, so the server refuses the restore. If the original file is gone, the copy's file lands outside the default folders.

Take a backup that lists shop (D), shop_idx (D) and shop_log (L), with a copy named shop_copy, a data folder D:\data and a log folder L:\logs. Today shop goes to D:\data\shop_copy.mdf, shop_log goes to L:\logs\shop_copy_log.ldf, and shop_idx is dropped. With the new code the first two locations are the same, and shop_idx produces MOVE N'shop_idx' TO N'D:\data\shop_copy_2.ndf'. The statement now covers all three files.

Widening FilePairing would be the obvious fix, but that struct is declared in the maintenance statements header and is shared with code that restores exactly two files. I keep it unchanged and put it inside a local struct, CopyFiles, together with a list of the MOVE clauses for any further files. The first log and the first non-log row still form the pair. This changes which log counts as the main one when there are several, but it makes no difference for a backup with a single log.

For the statement text I also considered appending clauses to whatever restoreStatement returns. That would tie this code to the exact ending of a string that another file composes, and a later change there could silently produce invalid SQL. Instead, scratchRestoreStatement returns the result of restoreStatement when there are no further files, and otherwise writes the complete RESTORE DATABASE statement itself. A database with one data file and one log is therefore restored with the same text as before, and only the cases that lose a file today get a new statement.

The full statement names the backup set with WITH FILE = n, even when n is 1. The number comes from the same set variable that is passed to scratchFiles, so the files moved are still those of the set being restored. Logical names, paths and the backup file go through quoteStringLiteral, and the copy's name goes through quoteIdentifier, so a quote or a bracket in a name is escaped. The statement begins with RESTORE DATABASE, which is probably what exempts a long restore from the usual statement time-out; that should be checked against the time-out rule.

Each physical name must be unique within the copy. I number further files from 2, using the size of the list of clauses plus 2, and one counter serves data files, logs and containers alike. If the backup lists shop, shop_log and shop_log2, the present loop keeps only shop_log2 in logical2. The new loop keeps shop_log in the pair at L:\logs\shop_copy_log.ldf and moves shop_log2 to L:\logs\shop_copy_2_log.ldf. The names of the first data file and the first log carry no number, so they cannot collide with the numbered ones.

The type also determines the form of the name. A further row of type D gets the .ndf extension, and a further log gets _log.ldf. Any other type is a container, such as one for FILESTREAM data, which the server stores as a folder, so its name gets the number and no extension. Logs go to logFolder and all other files go to dataFolder, which is the same division the loop makes today. The first non-log row is still taken as the primary data file.

An incomplete file list needs a little care. If it has no rows, or only one, the list of further clauses stays empty and the statement still comes from restoreStatement with the same pair as today. The longer statement always names both halves of the pair, which is safe because a SQL Server database has at least one data file and one log. The rest of the test-restore step does not change: the statement is still composed before withTerminalProgress runs it through ExecCommand.

Tests should first pin down that a list with one data file and one log sends exactly the text restoreStatement gives. A list with two data files and one with two logs should each send one MOVE per row, with distinct physical names in the right folders. A row of type S after the primary file should get a name without an extension. A backup set number above 1 together with a further file should appear after WITH FILE =. A logical name containing a single quote should arrive with the quote doubled.

@@ -1,7 +1,8 @@
 /*
  * Test-restores a backup under a throwaway name and cleans up afterwards. restoreTest runs its
  * steps through runStep on the shared connection. scratchFiles reads the backup's file list to
- * place the copy's files in the server's default folders. The restore, check, read and drop
+ * place each of the copy's files in the server's default folders, and scratchRestoreStatement
+ * words the restore that moves them there. The restore, check, read and drop
  * follow, and the drop also covers a restore that failed yet left the copy behind. newestBackupOf
  * picks the file to test from backupsOf.
  */
@@ -15,31 +16,71 @@
 #include "TerminalProgress.h"
 #include "ValueQuoting.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
+// Where the copy's files go: the first data file and the first log as the pair that
+// restoreStatement takes, and a MOVE clause for each further file of the backup.
+struct CopyFiles {
+    FilePairing pair;
+    QStringList furtherMoves;
+};
+
+QString moveClause(const QString& logical, const QString& physical) {
+    return QStringLiteral("MOVE ") + quoteStringLiteral(logical) + QStringLiteral(" TO ") +
+           quoteStringLiteral(physical);
+}
+
 // The copy's files: the backup's logical names, new physical ones named after the copy in
 // the server's default data and log folders.
-FilePairing scratchFiles(const QString& scratch, const QString& backupFile, int backupSet,
-                         const ServerMachine& machine) {
+CopyFiles scratchFiles(const QString& scratch, const QString& backupFile, int backupSet,
+                       const ServerMachine& machine) {
     OpenQuery(backupFileListStatement(backupFile, backupSet));
-    FilePairing files;
+    CopyFiles files;
     for (DM->Query1.First(); !DM->Query1.Eof(); DM->Query1.Next()) {
         const QString logical = DM->Query1.FieldByName("LogicalName").AsString();
-        // Type L marks the log file. Of the other rows, only the first one read becomes the data
-        // file.
-        if (DM->Query1.FieldByName("Type").AsString() == u"L") {
-            files.logical2 = logical;
-            files.physical2 =
-                joinPath(machine.logFolder, scratch + QStringLiteral("_log.ldf"), machine.style);
-        } else if (files.logical1.isEmpty()) {
-            files.logical1 = logical;
-            files.physical1 =
-                joinPath(machine.dataFolder, scratch + QStringLiteral(".mdf"), machine.style);
+        const QString type = DM->Query1.FieldByName("Type").AsString();
+        // Type L marks a log file. The first log and the first of the other rows make the pair.
+        const bool isLog = type == u"L";
+        const QString& folder = isLog ? machine.logFolder : machine.dataFolder;
+        if (isLog && files.pair.logical2.isEmpty()) {
+            files.pair.logical2 = logical;
+            files.pair.physical2 =
+                joinPath(folder, scratch + QStringLiteral("_log.ldf"), machine.style);
+        } else if (!isLog && files.pair.logical1.isEmpty()) {
+            files.pair.logical1 = logical;
+            files.pair.physical1 =
+                joinPath(folder, scratch + QStringLiteral(".mdf"), machine.style);
+        } else {
+            // Left unmoved, the file would go to the original's path. Type D marks a data file;
+            // any other type is a container, a folder, whose name takes no extension.
+            const QString ending = isLog          ? QStringLiteral("_log.ldf")
+                                   : type == u"D" ? QStringLiteral(".ndf")
+                                                  : QString();
+            const QString name = scratch + QStringLiteral("_") +
+                                 QString::number(files.furtherMoves.size() + 2) + ending;
+            files.furtherMoves.append(moveClause(logical, joinPath(folder, name, machine.style)));
         }
     }
     return files;
+}
+
+// The usual restore when the pair is all there is; otherwise one that moves every file.
+QString scratchRestoreStatement(const QString& scratch, const QString& backupFile,
+                                const CopyFiles& files, int backupSet) {
+    if (files.furtherMoves.isEmpty()) {
+        return restoreStatement(scratch, backupFile, files.pair, backupSet);
+    }
+    const QStringList moves =
+        QStringList{moveClause(files.pair.logical1, files.pair.physical1),
+                    moveClause(files.pair.logical2, files.pair.physical2)} +
+        files.furtherMoves;
+    return QStringLiteral("RESTORE DATABASE ") + quoteIdentifier(scratch) +
+           QStringLiteral(" FROM DISK = ") + quoteStringLiteral(backupFile) +
+           QStringLiteral(" WITH FILE = ") + QString::number(backupSet) + QStringLiteral(", ") +
+           moves.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,7 +96,7 @@
         // The set number feeds both the file list and the restore, so the files moved are those of
         // the set being restored.
         const int set = newestBackupSet(backupFile);
-        const QString restore = restoreStatement(
+        const QString restore = scratchRestoreStatement(
             scratch, backupFile, scratchFiles(scratch, backupFile, set, machine), set);
         withTerminalProgress(database + QStringLiteral(" test-restore"),
                              [&] { ExecCommand(restore); });
